Simplify how a settings line is applied. ligne_traiter currently mixes cutting the line, finding the key, recognising versions, translating alignments and formatting colours, all in one nested loop and switch. The width of a setting, 20, is written as a bare number in two places with nothing tying it to the members it describes, and the settings list needs a dummy last row for its loops to stop. Separate these concerns and state the width once, checked against the members. Accepted keys, stored values, defaults and key order must stay exactly as they are.

ligne_traiter does two jobs. It cuts a line into key and value, and it also decides what each kind of setting does with that value. The second job sits inside the loop over the settings, so the version test is a loop inside a switch inside a loop, and the alignment translation is a switch inside that same switch. To check what happens to an alignment value, I have to read past four levels of nesting, and the return that ends the search stands far below the strncmp it belongs to.

The second weakness is the number 20. copier passes it to snprintf, and the COULEUR case passes it again in a snprintf of its own. The struct holds the destination as a plain char pointer, so its width is lost as soon as the row is built. In pb_int.h every text member of pb_parametres_t is a char[20], so both calls are correct today, but that agreement rests on whoever maintains the header remembering this file.

The third is the closing row of nullptr values. It exists only because reglages() returns a pointer, which carries no length, so both loops have to test r->cle to know when to stop. It is not a setting, yet it needs a genre like the others, and TEXTE is there just to fill the column.

The last two points share a cause: the row type and the accessor throw away what the compiler already knows. I therefore make valeur a reference to an array, char (&valeur)[20], and let reglages() return a reference to the static array itself through const auto&. The rows keep their text, because an expression such as p.list_separator binds directly to such a reference. A member of another width would no longer compile in the table, and a reference cannot be null, so the dummy row has to go anyway.

With the real array at hand, both loops become range-based for loops over reglages(). The order of the rows is untouched, which matters because the comment above the table says that the first key a line begins with takes it. The search must keep walking from the first row and stop at the first match, so I keep the strncmp test, the continue and the return exactly in that arrangement.

copier now takes the setting instead of a bare destination. Every present call passes r->valeur as its first argument, so the parameter carries no choice, and the function can use sizeof r.valeur for the bound. That sizeof is 20, the same bound as before, so a longer value is still cut to 19 characters plus the terminating zero. The defaults go through the same function, so they follow the same rule.

The conversions become small functions with one answer each. version_connue says whether the value is one of the eight accepted spellings, from "3" to "60". alignement_code returns "0", "1" or "2" for a first letter L, R or C in either case, and otherwise returns the value it received. valeur_fixer keeps the switch over genre, and each case is reduced to a single statement that ends in copier. ligne_traiter is then left with cutting the line and finding the row.

I also consider replacing the genre enum with a function pointer in every row. It would remove the switch, but it would rewrite the whole table for a gain that four short cases do not justify. The switch over an enum also lets the compiler warn when a new kind has no case, which a table of pointers would not give. A named constant for the width is another possibility, but it would only give 20 a name and still would not tie it to the members, whereas the array reference does.

The colour case deserves care because it is the one that does not use copier today. It formats long(couleur_valeur(valeur, 1)) with "%ld" straight into the setting. I keep the call and the cast, turn the number into text with std::to_string, and hand that text to copier. For a long, std::to_string gives the same characters as "%ld", and the bound of 20 applies in both forms, so even an extreme number is cut at the same place. If the colour function answers 255, the setting holds "255" before and after.

Two inputs show the text and alignment paths. For the line List_separator=; followed by a carriage return and a line feed, the trimming leaves ";" with n equal to 1, the row of that key is found, its genre is TEXTE, and ";" is stored, both now and afterwards. For an ALIGNEMENT setting given the value Right, the present inner switch sees 'R' and copies "1"; afterwards alignement_code returns "1" and copier stores it. Given 2 instead, the default branch stores "2" in both forms.

The version case has a subtler property that I want to preserve. A value such as 7 matches none of the accepted spellings, so nothing is copied and the setting keeps what it had, but the line is still consumed because the return follows the switch. In the new form version_connue answers false, valeur_fixer does nothing, and ligne_traiter returns just the same. An unknown version must not fall through to a later key, and it must not reset the setting to its default.

Nothing changes for callers: the generation run still calls reglages_lire, and the fuzz test still hands arbitrary bytes to reglages_analyser. A test for this behaviour should feed short texts to reglages_analyser and read pb_parametres afterwards. It should pin down one value of each genre, an unknown version that leaves the earlier one in place, an alignment in lower case and one given as a digit, and a text longer than 19 characters. The List_separator line is worth including as well, because its row becomes the last one once the dummy row is gone, and a loop that stopped too early would miss it.

@@ -29,11 +29,11 @@
     const char* cle;
     const char* defaut;
     genre_reglage genre;
-    char* valeur;
+    char (&valeur)[20];     /* the member itself: its width is checked in every row */
 };
 
 /* In the order the keys are tested: the first key a line begins with takes it. */
-const reglage* reglages()
+const auto& reglages()
 {
     pb_parametres_t& p = pb_parametres;
     static const reglage r[] = {
@@ -58,16 +58,52 @@
         {"Menu_Reference", "Reference", TEXTE, p.menu_reference},
         {"Access_Language", "F", TEXTE, p.access_language},
         {"List_separator", ",", TEXTE, p.list_separator},
-        {nullptr, nullptr, TEXTE, nullptr},
     };
     return r;
 }
 
-void copier(char* dest, const char* valeur) { std::snprintf(dest, 20, "%s", valeur); }
+void copier(const reglage& r, const char* valeur) { std::snprintf(r.valeur, sizeof r.valeur, "%s", valeur); }
+
+bool version_connue(const char* valeur)
+{
+    for (const char* v : {"3", "30", "4", "40", "5", "50", "6", "60"})
+        if (std::strcmp(valeur, v) == 0) return true;
+    return false;
+}
+
+/* The code of an alignment given by its first letter; any other value is taken as it stands. */
+const char* alignement_code(const char* valeur)
+{
+    switch (valeur[0]) {
+    case 'L': case 'l': return "0";
+    case 'R': case 'r': return "1";
+    case 'C': case 'c': return "2";
+    default: return valeur;
+    }
+}
+
+/* Stores a value read from the file, as the setting's kind wants it; an unknown version is ignored. */
+void valeur_fixer(const reglage& r, const char* valeur)
+{
+    switch (r.genre) {
+    case VERSION:
+        if (version_connue(valeur)) copier(r, valeur);
+        break;
+    case TEXTE:
+        copier(r, valeur);
+        break;
+    case ALIGNEMENT:
+        copier(r, alignement_code(valeur));
+        break;
+    case COULEUR:
+        copier(r, std::to_string(long(couleur_valeur(valeur, 1))).c_str());
+        break;
+    }
+}
 
 void defauts()
 {
-    for (const reglage* r = reglages(); r->cle; ++r) copier(r->valeur, r->defaut);
+    for (const reglage& r : reglages()) copier(r, r.defaut);
 }
 
 void ligne_traiter(char* ligne)
@@ -79,28 +115,9 @@
     size_t n = std::strlen(valeur);
     while (n > 0 && (valeur[n - 1] == ' ' || valeur[n - 1] == '\n' || valeur[n - 1] == '\r')) valeur[--n] = 0;
     if (n == 0) return;
-    for (const reglage* r = reglages(); r->cle; ++r) {
-        if (std::strncmp(ligne, r->cle, std::strlen(r->cle)) != 0) continue;
-        switch (r->genre) {
-        case VERSION:
-            for (const char* v : {"3", "30", "4", "40", "5", "50", "6", "60"})
-                if (std::strcmp(valeur, v) == 0) copier(r->valeur, valeur);
-            break;
-        case TEXTE:
-            copier(r->valeur, valeur);
-            break;
-        case ALIGNEMENT:
-            switch (valeur[0]) {
-            case 'L': case 'l': copier(r->valeur, "0"); break;
-            case 'R': case 'r': copier(r->valeur, "1"); break;
-            case 'C': case 'c': copier(r->valeur, "2"); break;
-            default: copier(r->valeur, valeur); break;
-            }
-            break;
-        case COULEUR:
-            std::snprintf(r->valeur, 20, "%ld", long(couleur_valeur(valeur, 1)));
-            break;
-        }
+    for (const reglage& r : reglages()) {
+        if (std::strncmp(ligne, r.cle, std::strlen(r.cle)) != 0) continue;
+        valeur_fixer(r, valeur);
         return;
     }
 }
